The run-list fuzzer reads every non-resident attribute it finds on its own, so mutated run lists never reach the code that joins the pieces of one stream, `CAttribute::AppendPiece`. It also never asks where a stream lies, through `GetContiguousSectors` and `PlaceClusters`. Both do arithmetic on damaged run lists and deserve the same exercise as the reads. Please have the fuzzer try to join neighbouring non-resident attributes of one type, read what was joined, and ask for stream positions. A refused join that still alters the runs should count as a crash. Existing inputs must keep their meaning.

The loop over `kAttributeData`, `kAttributeIndexAllocation` and `kAttributeBitmap` takes each attribute that `FindAttributes` returns, hands it to `ReadStream` when it is non-resident, and then to `ReadAsIndex`. No step ever sees two attributes together. A stream whose run list did not fit one record is split into pieces, and the library puts them back together with `AppendPiece`, which has to compare the lowest VCN of a piece with the end of the runs so far and keep the sum inside 64 bits. That is the kind of arithmetic a run-list fuzzer exists for, yet this loop never calls it directly.

The position queries have the same gap. `GetContiguousSectors` and `PlaceClusters` walk the decoded runs and decide whether a stretch lies in one run, in a hole or past the end of the image. They return an answer without reading, so I put them in a helper of their own, `LocateStream`, and call it first in `ReadStream`. Being first matters: a read that throws on a wild LCN ends the `Try` step, and queries placed after it would be skipped for exactly the inputs that interest me.

For the joins I take a list of attributes of one type and keep a running attribute, `whole`. Each further non-resident attribute is offered to it. If it is accepted, the grown stream goes through `ReadStream`; if it is refused, that attribute becomes the new `whole`. Keeping the first attribute throughout would be simpler, but `AppendPiece` refuses whenever either side has no runs, so one malformed run list at the front would block every later join in the record. Trying every pair would reach more orders, but its cost grows with the square of the number of attributes, and the mutator can reorder attributes by itself.

Take a volume of 64 clusters with eight sectors per cluster, and a record with two non-resident `$DATA` attributes. The first maps four clusters at LCN 30 from VCN 0, and the second maps two clusters at LCN 40 from VCN 4. Today they are handled as two separate streams of 32 and 16 sectors. With the join, `ReadStream` also gets one stream of six clusters, or 48 sectors. `LocateStream` then asks at sectors 0, 45 and 48: sixteen sectors from 0 lie in the first run at volume sector 240, the single sector 45 lies in the second at 333, and sixteen sectors from 45 have no single place because the runs end at 48.

If the second attribute claims lowest VCN 5 instead, it does not continue the runs exactly, so `AppendPiece` returns false. Today nothing observes that case. With the change, the runs of `whole` are compared with a copy taken before the call, and the second attribute then becomes the start of the next attempt.

The comparison is there because the library promises that a refusal changes nothing, and a sanitizer would not notice a half-appended run. A mismatch calls `std::abort`, which needs `<cstdlib>`; an exception would not do, since `Try` swallows every `std::exception`. I check only this promise and leave the shape of the joined runs alone, because whether adjoining runs are merged is not something the fuzzer should fix.

Resident attributes are skipped, as they have no runs to join. Names are not compared: attributes with different names may be joined here, which is harmless because I am testing the run arithmetic and not the choice of pieces. I do not pass the joined stream to `ReadAsIndex`, since that would read long streams whole once more. The read of each joined stream has its own `Try`, so a failed read does not end the remaining joins.

No part of the input changes its meaning: the first byte still picks the geometry and the index block size, so saved inputs replay on the same volumes. Useful seeds would be the two-attribute record above, its variant with VCN 5, and one with a sparse run in the second piece. The first should reach the read after a join, the second the comparison after a refusal, and the third the hole branch of `PlaceClusters`.

@@ -1,5 +1,6 @@
-// Fuzzes run-list decoding and the reads that follow runs: sectors and clusters of the stream, an
-// index bitmap, the blocks of an index allocation and the pages of an upper-case table. The first
+// Fuzzes run-list decoding, the joining of a stream's pieces, the lookup of where a stream lies, and the
+// reads that follow runs: sectors and clusters of the stream, an index bitmap, the blocks of an index
+// allocation and the pages of an upper-case table. The first
 // input byte picks the volume geometry (low two bits) and the index block size; the rest is the attribute
 // list of a record (attributes as they lie in a record, up to the end marker), which the volume holds both as
 // an ordinary record and as $UpCase.
@@ -12,6 +13,7 @@
 #include "volume/UpcaseTable.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -39,7 +41,20 @@
 // one of them, so that a long stream is read once.
 constexpr std::uint32_t kBlockSizes[] = {512, 4096, 16384};
 
+// Asks where the stream of a non-resident attribute lies, without reading it.
+void LocateStream(const Krod::CAttribute& attribute) {
+    const std::uint64_t sectors = attribute.GetSectorCount();
+    // One sector and a whole read, from the start, the last sectors, and past the end.
+    for (std::uint64_t first : {std::uint64_t{0}, sectors > 3 ? sectors - 3 : 0, sectors})
+        for (std::uint32_t count : {std::uint32_t{1}, kMaxReadUnits})
+            (void)attribute.GetContiguousSectors(first, count);
+    const std::uint64_t clusters = attribute.GetClusterCount();
+    for (std::uint64_t count : {std::uint64_t{1}, std::uint64_t{kMaxReadUnits}, clusters})
+        (void)attribute.PlaceClusters(count);
+}
+
 void ReadStream(const Krod::CAttribute& attribute) {
+    LocateStream(attribute); // first: a read may throw
     Krod::CLogicalDisk& disk = *attribute.GetDisk();
     (void)attribute.GetRuns();
     (void)attribute.GetAllocatedBytes();
@@ -64,6 +79,26 @@
     });
 }
 
+// Joins each non-resident attribute to the ones before it, as the pieces of one stream are joined,
+// whatever their names, and reads what was joined. A piece that is refused starts the next stream.
+void JoinPieces(const Krod::AttributeList& attributes) {
+    Krod::CAttribute whole;
+    for (const Krod::CAttribute& piece : attributes) {
+        if (!piece.IsNonResident())
+            continue;
+        if (!whole.IsEmpty()) {
+            const std::vector<Krod::DataRun> before = whole.GetRuns();
+            if (whole.AppendPiece(piece)) {
+                Try([&] { ReadStream(whole); });
+                continue;
+            }
+            if (whole.GetRuns() != before)
+                std::abort(); // a refused piece must change nothing
+        }
+        whole = piece;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,13 +119,17 @@
     Krod::CMft mft(opened.disk.get());
 
     const Krod::CFileRecord read = mft.ReadFileRecord(kFuzzedRecord);
-    for (std::uint32_t type : {Krod::kAttributeData, Krod::kAttributeIndexAllocation, Krod::kAttributeBitmap})
-        for (const Krod::CAttribute& attribute : read.FindAttributes(type))
+    for (std::uint32_t type :
+         {Krod::kAttributeData, Krod::kAttributeIndexAllocation, Krod::kAttributeBitmap}) {
+        const Krod::AttributeList attributes = read.FindAttributes(type);
+        for (const Krod::CAttribute& attribute : attributes)
             Try([&] {
                 if (attribute.IsNonResident())
                     ReadStream(attribute);
                 ReadAsIndex(attribute, blockSize);
             });
+        Try([&] { JoinPieces(attributes); });
+    }
     Try([&] {
         const Krod::CUpcaseTable upcase(mft);
         for (wchar_t c : {L'a', L'\u00e9', L'\u0436', L'\u1e01', L'\uffff'})
